The lookup benchmark only measures finding ids one after another with no warning, so each lookup pays for its cache misses as they come. The map also has `prefetch`, meant for callers who know their next ids a little early, and no lookup figure here shows whether it pays off or how far ahead to call it. Please measure lookups with prefetching too, for present and absent ids and at a short and a longer distance, on the same map and in the same order as today's lookups. The existing lookup benchmark should keep its name, arguments and meaning.

`BM_Find` walks a map of 1 << 20 entries and does one `find` per iteration. The step of 7919 between lookups is there so that they miss the cache, as its comment says. That measures the caller who learns an id and needs the answer immediately. A caller holding a list of ids is in a different position, because it can announce an id some lookups before asking for it.

The map supports that second caller: `prefetch` starts fetching the control bytes and slot numbers for a key, which leaves only the value itself to be fetched by a later `find`. Nothing in the lookup loop calls it, so there is no figure for what it saves. There is also no figure for a good distance. If the call comes too late, the fetch is still under way when `find` needs it; if it comes too early, the line may probably be evicted again.

I want a separate benchmark, not a second argument on `BM_Find`. A second argument would change the reported names, since `present:1` would gain a suffix, and anything that compares results by name would lose its earlier series. It would also put a branch or an unneeded prefetch into the plain loop. `BM_FindPrefetched` leaves `BM_Find` with its single `present` argument and sits next to it in the output, where the two can be compared directly.

The comparison only holds if both benchmarks use the same map. The seed is drawn per instance, so two maps with the same keys are laid out differently, and a second million-entry map would also cost memory and setup time. Today the entries and the map are static locals inside `BM_Find`, out of reach of another function. I move them into `lookup_entries` and `lookup_map`, which keep them as static locals, so they are still built once and only when first asked for. Both benchmarks bind references before their loops, which keeps the check on the static's initialisation out of the timed part. The step becomes `kLookupStride`, so the two walks cannot drift apart.

The new loop keeps two positions. `i` advances exactly as in `BM_Find`, and `later` starts `ahead` steps in front and advances by the same step. With `ahead` at 4, `later` starts at 31676. The first iteration moves it to 39595 and prefetches that entry's id, while it looks up entry 7919. The fifth iteration looks up entry 39595, exactly four lookups after its prefetch. With `ahead` at 16, the first prefetch is for entry 134623, which is looked up in iteration 17. Under the present `BM_Find`, iteration 5 reaches entry 39595 as well, but nothing has been fetched for it.

Absent ids need the same treatment on both sides. `BM_Find` adds 0x40 to an entry's id to get one the map lacks, so the prefetch has to be given that shifted id too; otherwise it would warm the table for a different key. I compute the shift once, as 0 or 0x40, and use it for both calls. Absent lookups are worth measuring separately because they seldom need a value at all, so the prefetch covers nearly everything they touch, whereas a present lookup still has to fetch its value.

A few costs remain and I accept them. The first `ahead` lookups have no prefetch behind them, which is negligible over a normal run. The extra position costs one more addition and remainder per iteration, so the new figure slightly understates the gain. Reading `entries[later].id` can itself miss the cache, but the same entry is then probably still cached when `i` arrives, so each loop pays for roughly one cold entry per lookup.

There is no pass or fail result to pin down here, and a threshold on timing would be fragile. The useful check is that the existing `present:1` and `present:0` results keep their names, and that four new results appear, one for each pairing of present or absent with a distance of 4 or 16. The description at the top also has to mention prefetched lookups, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The file index's map on ids shaped like a cell archive's (a landblock's
 // cells, info and terrain): building it in one go (entries per second) and
-// looking ids up, present and absent.
+// looking ids up, present and absent, as they come and with the table's part
+// for later ids prefetched.
 #include "quillmoor/common/seeded_id_map.h"
 
 #include <benchmark/benchmark.h>
@@ -45,21 +46,36 @@
 }
 BENCHMARK(BM_IndexCellLikeIds)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Find(benchmark::State& state) {
+// The entries and the one map that all lookups run on, so that their
+// figures compare; built when first asked for.
+const std::vector<Entry>& lookup_entries() {
   static const auto entries = cell_like_entries(std::size_t{1} << 20);
+  return entries;
+}
+const Map& lookup_map() {
   static const Map map = [] {
+    const auto& entries = lookup_entries();
     Map m(entries.size() * 30);
     for (const Entry& e : entries) m.append(e);
     m.index_appended();
     return m;
   }();
+  return map;
+}
+
+// Entries from one lookup to the next.
+constexpr std::size_t kLookupStride = 7919;
+
+void BM_Find(benchmark::State& state) {
+  const auto& entries = lookup_entries();
+  const Map& map = lookup_map();
   const bool present = state.range(0) != 0;
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     // Ids spread over the whole map, so that lookups miss the cache as a
     // bake's do.
-    i = (i + 7919) % entries.size();
+    i = (i + kLookupStride) % entries.size();
     found += map.find(entries[i].id + (present ? 0 : 0x40)) != nullptr;
   }
   benchmark::DoNotOptimize(found);
@@ -67,5 +83,29 @@
 }
 BENCHMARK(BM_Find)->ArgName("present")->Arg(1)->Arg(0);
 
+// The lookups of BM_Find, each id prefetched `ahead` lookups before its turn.
+void BM_FindPrefetched(benchmark::State& state) {
+  const auto& entries = lookup_entries();
+  const Map& map = lookup_map();
+  const std::uint32_t shift = state.range(0) != 0 ? 0u : 0x40u;
+  std::size_t i = 0;
+  std::size_t later = static_cast<std::size_t>(state.range(1)) * kLookupStride % entries.size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    i = (i + kLookupStride) % entries.size();
+    later = (later + kLookupStride) % entries.size();
+    map.prefetch(entries[later].id + shift);
+    found += map.find(entries[i].id + shift) != nullptr;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindPrefetched)
+    ->ArgNames({"present", "ahead"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16});
+
 }  // namespace
 }  // namespace quillmoor::common
